When a raw read of several sectors fails, the error names the first sector of the request, even if a later one is damaged. The message should name the sector that really cannot be read, and the read should succeed if every sector can be read individually.

Read splits a request into blocks of up to kBufferSectors, which is 32 sectors, and ReadAligned fetches each block with one ReadFile. If that call fails, the error is built from lba, the start of the block. The failure only says that something in the block went wrong, so the message blames a sector that may be perfectly good. The short-read case in the same function is more careful, since it works out the sector from the bytes that arrived.

Take Read(100, 32, out) on a disc where only sector 117 is damaged. Today ReadFile fails for the whole block and the user reads "cannot read sector 100". With the change, the failed block is read again one sector at a time: sectors 100 to 116 arrive, sector 117 fails by itself, and the error names 117 with the system code of that single read. If instead the large read fails but all 32 single reads succeed, Read now delivers the data where it used to throw, which is right for an extraction tool.

I could make every read a single sector, but that would multiply the device requests for healthy discs too. Repeating only a failed block keeps the normal case at one ReadFile per block. ReadAligned therefore takes a target pointer, so that each single sector lands at its own place in the aligned buffer. Those targets are multiples of kSectorSize from the start of the buffer, so they keep the alignment that raw reads need. A request for one sector throws at once, so the recursion goes one level deep at most.

A drive with no readable medium still reports the first sector, at the cost of one additional attempt. The successful short read is untouched: lba 100 with 6144 bytes still names sector 103. A test should pin down the named sector when a later one is bad, the correct order of the bytes after a successful repeat, and the failure of a single-sector request. It probably needs a stand-in for the drive handle, because an ordinary file will not fail this way.

@@ -83,11 +83,12 @@
     explicit DriveSource(HANDLE drive) : drive_(drive), buffer_(kBufferSectors * eltorito::kSectorSize) {}
 
     // Goes through the aligned buffer because the caller's memory may have any alignment. A
-    // request for 70 sectors becomes reads of 32, 32 and 6.
+    // request for 70 sectors becomes reads of 32, 32 and 6; one that fails is repeated sector by
+    // sector.
     void Read(std::uint32_t lba, std::uint32_t count, std::uint8_t* out) override {
         while (count > 0) {
             std::uint32_t now = count < kBufferSectors ? count : kBufferSectors;
-            ReadAligned(lba, now);
+            ReadAligned(lba, now, buffer_.data());
             CopyMemory(out, buffer_.data(), std::size_t{now} * eltorito::kSectorSize);
             out += std::size_t{now} * eltorito::kSectorSize;
             lba += now;
@@ -113,8 +114,9 @@
 private:
     static constexpr std::uint32_t kBufferSectors = 32;
 
-    // The count must not exceed kBufferSectors, the capacity of the buffer; Read sees to that.
-    void ReadAligned(std::uint32_t lba, std::uint32_t count) {
+    // The target must lie on a sector boundary of the buffer, with room for count sectors after it;
+    // Read and the repetition below see to that.
+    void ReadAligned(std::uint32_t lba, std::uint32_t count, std::uint8_t* target) {
         LARGE_INTEGER offset;
         // Widened before multiplying: sector 2097152 already starts at 4 GiB, which 32 bits cannot
         // hold.
@@ -122,7 +124,14 @@
         DWORD wanted = count * eltorito::kSectorSize;
         DWORD got = 0;
         if (!SetFilePointerEx(drive_, offset, nullptr, FILE_BEGIN) ||
-            !ReadFile(drive_, buffer_.data(), wanted, &got, nullptr)) {
+            !ReadFile(drive_, target, wanted, &got, nullptr)) {
+            // One bad sector fails the whole request without telling which it is. Read singly, the
+            // sectors either all arrive or the first bad one is named.
+            if (count > 1) {
+                for (std::uint32_t i = 0; i < count; ++i)
+                    ReadAligned(lba + i, 1, target + std::size_t{i} * eltorito::kSectorSize);
+                return;
+            }
             DWORD code = GetLastError();
             throw Error("cannot read sector " + std::to_string(lba) + ": " + SystemMessage(code));
         }
